A user who joins a room or declines an invitation cannot say why. Matrix lets both requests carry a reason, but the "joinRoom" and "rejectInvitation" commands ignore one in their payload, so it is lost without notice.

Both commands should accept an optional "reason" text and send it with the request, without surrounding whitespace. An absent, null or blank reason should behave as no reason does today. A reason that is not text should be refused with "Invalid reason", and one above 1024 bytes after trimming with "Reason is too long", in both cases before the request goes out.

Both handlers stop short of what the Matrix layer already offers. `handle_join_room` calls `matrix::join_room` with the client, the room and the routing servers, and `handle_reject_invitation` calls `matrix::leave_room` with the client and the room ID. Each of these operations declares a further `reason` parameter that defaults to `std::nullopt`, so every join and every declined invitation from here goes out without one. Neither handler looks at a "reason" key, so a front end that sends one gets a success and never learns that the text was dropped.

The need is therefore small: read one optional key and pass it on. The command tables hand the payload to both handlers whole, so nothing between the front end and these functions has to change. The key is called "reason" because Matrix itself uses that name, and because it matches the parameter of the two operations.

I want one reader for both commands, since two copies would soon differ in how they treat blanks or wrong types. `membership_reason` takes the payload object and gives a `base::Result<std::optional<std::string>>`. The outer level says whether the input is acceptable, and the inner one says whether there is a reason at all. Calling `payload.as_object()` is safe at both places, because `required_string` has already refused a payload that is not an object. The function stays in an unnamed namespace, as no other file needs it.

`required_string` is the obvious helper to reuse, but it does not fit: it reports a missing key as an error, and here a missing key is the normal case. Passing any string through untouched would be shorter still. However, an input field left empty in a dialog would then put an empty reason into the membership event, which tells the other members nothing. So I trim spaces, tabs and line breaks at both ends and treat an empty remainder as no reason. Whitespace inside the text stays as the user wrote it.

A value of the wrong type could also be ignored, but then the text would be lost silently again, which is the very fault I am fixing. I refuse it with "Invalid reason", in the manner of the short texts that `parse_routing_servers` uses. Null is the exception: a front end that always fills in its optional keys will probably send null for an unset one, so null counts as absent.

The length needs a bound as well. A reason becomes part of a room event, and Matrix limits the size of events, so a very long text would otherwise come back as a server error that is harder to understand. I set the limit at 1024 bytes, far below the event limit and ample for a sentence or two. It counts UTF-8 bytes rather than characters, so a text in a non-Latin script reaches it with fewer characters. Cutting the text off could split a character and would change what the user said, so I refuse it, just as too many routing servers are refused. The check runs on the trimmed text, so surrounding blanks do not count towards the limit.

Take a "rejectInvitation" payload with "roomId" "!abc:h.example" and "reason" "  Wrong room  ". Today `leave_room` receives only the client and the room ID, so the reason is `std::nullopt`. With the new lines the trimmed view is "Wrong room", and that is the text `leave_room` receives. With "reason" set to 5, the present code ignores the number and declines the invitation; the new code returns "Invalid reason" and the invitation stays pending. This is the one kind of payload, along with overlong text, that worked before and is refused now.

The position of the check matters. In the join it comes after the routing servers, so a payload whose servers are also wrong still gets the routing server text first. In the rejection it sits directly after the room ID check and before `client->room`, so a bad reason is reported even when the invitation has meanwhile gone. In both handlers it precedes the `co_await` of the request, so a refused command leaves the membership alone.

Tests should pin down both commands against a test server: a padded reason arrives trimmed, while an absent key, null and a string of blanks all produce a request without a reason. A number should give "Invalid reason" with no request sent. At the limit, 1024 letters should pass, also with spaces around them, and 1025 should give "Reason is too long". I still have to check that `leave_room` forwards the reason when the room is an invitation, which its signature suggests.

@@ -1,6 +1,12 @@
 #include "bridge/rooms/joining.h"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/command_input.h"
 #include "bridge/live_sync.h"
@@ -13,6 +19,35 @@
 namespace json = boost::json;
 
 namespace tovan::bridge {
+
+namespace {
+
+// Far below the size limit of a Matrix event, which the reason becomes a part of.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The optional `reason` sent with a join or a declined invitation, trimmed: none when the key is
+// absent, null or blank; "Invalid reason" when it is no string, "Reason is too long" when more
+// than kMaxReasonBytes remain after trimming.
+base::Result<std::optional<std::string>> membership_reason(const json::object& payload) {
+  const json::value* entry = payload.if_contains("reason");
+  if (entry == nullptr || entry->is_null()) return std::optional<std::string>();
+  if (!entry->is_string()) return base::fail("Invalid reason");
+  const std::string_view reason = trim_blanks(entry->get_string());
+  if (reason.empty()) return std::optional<std::string>();
+  if (reason.size() > kMaxReasonBytes) return base::fail("Reason is too long");
+  return std::optional<std::string>(reason);
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> parse_routing_servers(const json::array& via) {
   if (via.size() > kMaxRoutingServers) return base::fail("Too many routing servers");
@@ -38,7 +73,9 @@
     if (!parsed) co_return parsed.failure();
     servers = std::move(*parsed);
   }
-  auto joined = co_await matrix::join_room(*client, *room, servers);
+  auto reason = membership_reason(payload.as_object());
+  if (!reason) co_return reason.failure();
+  auto joined = co_await matrix::join_room(*client, *room, servers, std::move(*reason));
   if (!joined) co_return joined.failure();
   co_return json::value(json::object{{"roomId", joined->text()}});
 }
@@ -58,12 +95,15 @@
   if (!room_text) co_return room_text.failure();
   auto room_id = matrix::parse_room_id(*room_text);
   if (!room_id) co_return room_id.failure();
+  auto reason = membership_reason(payload.as_object());
+  if (!reason) co_return reason.failure();
   auto room = client->room(room_id->text());
   if (!room || room->membership() != matrix::Membership::invited)
     co_return base::fail("Invitation is no longer available");
 
   // The room itself only: an invitation has no upgrade history of ours to leave.
-  if (auto left = co_await matrix::leave_room(*client, *room_id); !left) co_return left.failure();
+  auto left = co_await matrix::leave_room(*client, *room_id, std::move(*reason));
+  if (!left) co_return left.failure();
 
   // The invitation counts as declined from here on; the rest only tidies up. The leave is recorded
   // at once, so a failed sync still lets the room be forgotten; the sync task is paused around the
